The benchmark sums up collection saves only by their medians, so occasional slow saves that an operator would notice leave no trace in the figures. Also report how long the slower collection saves take, next to the same measure for the bare transaction, leaving the existing figures as they are.

The collection figures come from two sets of timings, `saves` and `bares`, and each set reaches the output through `med`, which sorts a copy and takes the element at `size / 2`. A median is steady, but it ignores what the slower half looks like. If 27 of 31 saves take 2 ms and 4 take 40 ms, `med(saves)` takes index 15 and reports 2 ms, exactly as it would if all 31 had taken 2 ms.

I want one more point of the distribution, and I choose the 90th percentile over the maximum. The maximum is a single sample, so one unrelated hiccup on the machine would decide it. The bare transaction needs the same measure, because a slow commit can come from the disk as easily as from the program. In the example, if 27 bare runs take 1 ms and 4 take 38 ms, the existing ratio is 2, while the ratio at the 90th percentile is 40 / 38, about 1.053. That says the slow end is mostly shared with the bare transaction. This is a ratio of two percentiles, not a percentile of paired ratios, which matches how `collection_save_ratio` divides two medians.

For the position I use the nearest rank in integer arithmetic, `(size * 9 + 9) / 10 - 1`. With 31 timings it gives index 27, the 28th value, so the example reports 40 ms. With 10 timings it gives the ninth, and with a single timing it gives index 0, so it stays inside the vector for any non-empty set. Like `med`, it assumes at least one timing. Three slow saves out of 31 still fall beyond it, which is the price of not reacting to a few outliers.

The new ratio needs the same zero check as the existing one, so a bare time of zero prints 0. The median figures keep their names, values and relative order, and the three new ones follow the existing ratio. Whatever reads this output probably goes by figure name, but that still has to be checked. A test of the rank would pin down sizes 1, 10 and 31. The description at the top should also say that both the median and the slow end are measured.

@@ -1,5 +1,6 @@
 // Customer accounts figures: the finance window, a collection posting against a bare SQLite
-// transaction writing the same rows, and the statement of a customer with 10,000 movements.
+// transaction writing the same rows (the median and the slow end of each), and the statement of
+// a customer with 10,000 movements.
 #include "bench/bench_accounts.h"
 #include "bench/Figures.h"
 #include "accounts/FormAylikOdemeler3.h"
@@ -169,11 +170,20 @@
     // Sorts a copy and takes the element at size / 2, which is the upper middle one when the count
     // is even.
     auto med = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
+    // Sorts a copy and takes the time that nine runs in ten stay at or under, by nearest rank: the
+    // 28th of 31 runs, the only one when there is one.
+    auto p90 = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[(v.size() * 9 + 9) / 10 - 1]; };
     const double save = med(saves), bare = med(bares);
     print("collection_save_ms", save, "ms");
     print("bare_collection_save_ms", bare, "ms");
     // A bare time of zero gives a ratio of 0 instead of a division by zero.
     print("collection_save_ratio", bare > 0 ? save / bare : 0, "x");
+    // The slow end, which the medians hide. The bare transaction's own slow end tells a slow disk
+    // from a slow save.
+    const double slowSave = p90(saves), slowBare = p90(bares);
+    print("collection_save_p90_ms", slowSave, "ms");
+    print("bare_collection_save_p90_ms", slowBare, "ms");
+    print("collection_save_p90_ratio", slowBare > 0 ? slowSave / slowBare : 0, "x");
     print("collection_save_queries", med(queries), "statements");
 
     // The statement opens for the customer with 10,000 movements.
